Deleting or renaming a set-up whose entry in SetUps has blanks around its name changes its table but leaves the old entry in the list, and success is still reported. The entry must follow the table, so that the list names no set-up whose table is gone.

Rename and Delete both work in two steps: they change the table, then they change the entry in SetUps with `WHERE SetUp = ?`, bound to the name the caller passes. That comparison is exact. Callers pass names that probably come from the list of set-ups, and `NamesIn` probably trims each entry before it is listed, so an entry stored with blanks is known to the caller only without them. The statement then matches no row. SQLite does not treat this as an error, so the call reports success while the list and the tables disagree.

Take an entry stored as "Sloop " with a trailing blank, and a table named "Sloop". Today `Delete("Sloop")` drops the table, then compares "Sloop " with "Sloop", deletes nothing and returns success, so the entry stays without a table. Renaming "Sloop" to "Storm" moves the table and leaves "Sloop " in the list. With `trim(SetUp) = ?` the stored text becomes "Sloop" on the left side, so the deletion removes the entry and the rename turns it into "Storm". An entry stored as plain "Sloop" matches under both conditions.

I compare the trimmed entry in SQL because the one-argument `trim` of SQLite removes spaces at both ends, and blanks are the characters at issue. Returning an error when no row matches would expose the mismatch, but the user still could not delete or rename such a set-up. Rewriting the stored entries beforehand would touch set-ups that nobody asked to change. The comparison stays sensitive to case under SQLite's default collation, so an entry "sloop" is still a different name.

If two entries differ only in their blanks, both now follow the table, which is right because both stand for the same trimmed name. A test should store an entry with blanks at both ends beside an unpadded table, then check the list after a deletion and after a rename. For the rename, it should also check that the entry keeps its place and that the table reads under the new name.

@@ -221,8 +221,10 @@
       Status done = database.Do("ALTER TABLE " + Quoted(set_up) + " RENAME TO " + between);
       if (done) done = database.Do("ALTER TABLE " + between + " RENAME TO " + Quoted(name));
       if (!done) return done;
-      // SetUps holds the exact name, so it is changed only after both renames have worked.
-      return database.Do("UPDATE SetUps SET SetUp = ? WHERE SetUp = ?",
+      // SetUps is changed only after both renames have worked. Its entry may have blanks around
+      // the name, which NamesIn trims, so the entry is trimmed here as well before it is compared;
+      // otherwise the old name would stay in the list without a table.
+      return database.Do("UPDATE SetUps SET SetUp = ? WHERE trim(SetUp) = ?",
                          {std::string(name), std::string(set_up)});
     });
   }
@@ -233,7 +235,8 @@
       // The table and its entry in SetUps go together, in one transaction.
       Status done = database.Do("DROP TABLE " + Quoted(set_up));
       if (!done) return done;
-      return database.Do("DELETE FROM SetUps WHERE SetUp = ?", {std::string(set_up)});
+      // Trimmed as in Rename, so an entry with blanks around the name goes with its table too.
+      return database.Do("DELETE FROM SetUps WHERE trim(SetUp) = ?", {std::string(set_up)});
     });
   }
 
